When a write of the save file fails, for example because the disk is full for a moment, the regular save ticks forget about it. The changes stay in memory, and the log still says 保存完毕 after a deferred save. If nothing else changes before the game stops, the player loses that progress.

A failed write of the system table, or of the slot while it stays loaded, should be tried again later at growing intervals, and once more at shutdown. Failure and recovery should be logged, and 保存完毕 should appear only when no failed write is outstanding. A file already found unwritable at load needs no repeated attempts.

The weak point is in WriteSystem and WriteLoadedSlot. Each calls the library's Save, tests the result, and increments fileWrites on success. There is no else branch, and both functions return void. A failed write therefore leaves no trace in the State, and neither the tick that asked for it nor any later code can tell that the file is behind the loaded table.

The ticks act on request flags. According to the comment at the top, DeferredSave runs once ApplyChangesToDatabase has raised needSave, and ImmediateSave runs after an immediate store changed something. Those flags say that a write was requested, not that it succeeded. Once a tick has served its flag, probably nothing triggers another attempt until the game changes something else.

Take a file that holds gold 3 and a deferred change to gold 5. Suppose the disk is full when WriteSystem runs. Today the result tests false, fileWrites stays as it is, and DeferredSave ends with the log line 保存完毕. Memory says 5 and the file says 3. If the disk has room again a second later and the player stops without another save, the next start finds 3.

With the change, the same failure sets systemUnwritten, logs one error that names the table, and leaves out 保存完毕. RetrySave then counts down from 60 frames and calls WriteSystem again. If the disk has room by then, gold 5 reaches the file, fileWrites goes up by one, the flag is lowered, and an info line reports the recovery. Nobody has to touch the entry again.

The simplest alternative is to raise needSave or needImSave again after a failure. I decide against it because that repeats the attempt in the very next frame, at about sixty attempts a second for as long as the disk stays full. Settings say that each write is flushed to the disk by default, so this would also make the game stutter. It would also mix two meanings in one flag, since a request for a save and a failed write need different timing.

So I keep the failure state separate, with one flag per table. If the system table gets through and the slot does not, only the slot is repeated. The flags are maintained in one helper, NoteWrite, which both write functions call. Any successful write of a table settles its earlier failure, whichever tick made it. That is correct because each write carries the whole loaded table.

The wait starts at 60 frames and doubles after each failed retry up to 1920 frames, which is about half a minute at the usual rate. I count frames rather than ask the engine for the time because the write functions also run from the shutdown callback, and I prefer not to depend on the engine there. When no failure is outstanding, RetrySave sets the wait back to 60, so a new outage starts with the short interval again.

RetrySave is registered after DeferredSave and ImmediateSave. Frame callbacks run in subscription order, so an ordinary write in the same frame goes first. If that write succeeds, the flag is already down and RetrySave has nothing to do. Registered the other way round, it could write a table that the next tick writes again straight away.

One kind of failure should not be repeated. LoadSystemTable already logs an error when the file can be neither read nor replaced, and says that the progress of this run will not be saved. I keep that finding in fileWritable and let RetrySave and WriteUnwritten do nothing while it is false. NoteWrite adds no log line in that case either, because the load has already reported it. The line 保存完毕 does disappear there after a failed write, which is right because nothing was saved.

LoadSystemTable is also the place to lower systemUnwritten. The table it returns comes from the file and replaces the one in memory, so an earlier failed write of the old table no longer means anything. Whoever loads the table again starts with a clean flag, without having to remember it.

The loaded slot needs some care. WriteLoadedSlot writes tempDataDic under the current slot's key, so a flag left over from slot 1 would make RetrySave write slot 2 for no reason. LoadTempData therefore lowers slotUnwritten when it takes the new id. While no slot is loaded, HasUnwritten ignores the flag and WriteLoadedSlot returns early. The comment in LoadTempData already says that changes which have not reached the file are dropped on a switch, and I keep that rule for failed writes too, so the retry lasts only as long as the slot stays loaded.

At shutdown there is no later frame to wait for. After DeferredSave and ImmediateSave, the callback calls WriteUnwritten regardless of the countdown, so a failure from half a second before the end still gets one more attempt. If both ticks have just failed, this means a second attempt right away, which is cheap at that moment. If a table is still unwritten afterwards, an error says that the last changes could not be written, unless the file was known to be unwritable from the load.

Logging needs restraint as well. NoteWrite logs only when a table's state changes, so an outage of several minutes gives one error per table from this code and one info line per table at its end, not a line per retry. The library may log failures of its own, which still has to be checked, and the growing wait limits those too. On the ordinary path NoteWrite builds no log text, so the tick stays cheap for SaveTickBench, which reads FileWriteCount.

A test should make the save folder unusable after Initialize, store an entry, call ApplyChangesToDatabase and step a few frames. FileWriteCount must not rise and 保存完毕 must not be logged. Then it should make the folder usable again, step past the first wait, and expect exactly one more write and the new value after a restart. A second case should stop the engine before the wait ends and expect the value in the file all the same. A third should let a slot write fail, load another slot, and check that no retry writes the new slot.

@@ -3,9 +3,10 @@
  * loaded at the moment. A store lands in a pending table or, with saveImmediately, in the loaded
  * table, and lookups try the pending table first. Two frame ticks do the regular writing:
  * DeferredSave merges pending entries once ApplyChangesToDatabase has raised needSave, and
- * ImmediateSave writes the loaded tables after an immediate store changed something. The methods
- * share one State, reached through S(). Initialize has to fill the system table before the methods
- * that call RequireSystem, which throw without it.
+ * ImmediateSave writes the loaded tables after an immediate store changed something. A third tick,
+ * RetrySave, repeats writes that failed, at growing intervals. The methods share one State, reached
+ * through S(). Initialize has to fill the system table before the methods that call RequireSystem,
+ * which throw without it.
  */
 #include "save/SaveHandler.h"
 
@@ -54,6 +55,20 @@
     // Counts successful writes made through WriteSystem and WriteLoadedSlot; copying or deleting a
     // slot goes to the library directly and leaves it as it is.
     std::uint64_t fileWrites = 0;
+    // The waits of RetrySave, counted in frames: about 1 second at first and 32 at most at the
+    // usual 60 frames per second.
+    static constexpr int kFirstRetryFrames = 60;
+    static constexpr int kLongestRetryFrames = 1920;
+    // What the last load of the system table found. While it is false, failed writes are not
+    // repeated.
+    bool fileWritable = true;
+    // Set while the last write of that loaded table has failed, so the file is behind it. The
+    // slot's flag means something only while a slot is loaded; LoadTempData lowers it.
+    bool systemUnwritten = false;
+    bool slotUnwritten = false;
+    // The wait in use, and how much of it is left.
+    int retryWait = kFirstRetryFrames;
+    int retryFramesLeft = kFirstRetryFrames;
     std::unique_ptr<KvSave> library;
     Subject<Unit> tempDataTableChanged;
     Subject<Unit> tableReset;
@@ -94,20 +109,54 @@
     if (!result.file.writable)
         Log::Error("save file " + s.saveSettings.FilePath().string() +
                    " can be neither read nor replaced; progress of this run will not be saved");
+    s.fileWritable = result.file.writable;
+    // The loaded table replaces the one in memory, and a failed write of the old one goes with it.
+    s.systemUnwritten = false;
     return std::move(result.value);
 }
 
+// Records how the write of one table ended; `unwritten` is that table's flag in the State.
+void NoteWrite(const std::string& table, bool& unwritten, bool written) {
+    State& s = S();
+    const bool failedBefore = unwritten;
+    unwritten = !written;
+    if (written) ++s.fileWrites;
+    // Only a change is logged, so a long outage does not fill the log. A file that can not be
+    // written at all has been reported by LoadSystemTable.
+    if (unwritten == failedBefore || !s.fileWritable) return;
+    const std::string subject = "save file " + s.saveSettings.FilePath().string() + ": table \"" + table + "\" ";
+    if (written)
+        Log::Info(subject + "is written after an earlier failure");
+    else
+        Log::Error(subject + "could not be written; it will be tried again");
+}
+
 void WriteSystem() {
     State& s = S();
-    if (auto result = Library().Save<TextMap>(SaveHandler::SYS_DATA_FILE_NAME, *s.systemDataDic, s.saveSettings))
-        ++s.fileWrites;
+    auto result = Library().Save<TextMap>(SaveHandler::SYS_DATA_FILE_NAME, *s.systemDataDic, s.saveSettings);
+    NoteWrite(SaveHandler::SYS_DATA_FILE_NAME, s.systemUnwritten, static_cast<bool>(result));
 }
 
 void WriteLoadedSlot() {
     State& s = S();
     if (!s.currentTempSlotId) return;
-    if (auto result = Library().Save<GroupTable>(SlotKey(*s.currentTempSlotId), s.tempDataDic, s.saveSettings))
-        ++s.fileWrites;
+    const std::string key = SlotKey(*s.currentTempSlotId);
+    auto result = Library().Save<GroupTable>(key, s.tempDataDic, s.saveSettings);
+    NoteWrite(key, s.slotUnwritten, static_cast<bool>(result));
+}
+
+// Whether the file is behind a loaded table because of a failed write.
+bool HasUnwritten() {
+    const State& s = S();
+    return s.systemUnwritten || (s.slotUnwritten && s.currentTempSlotId.has_value());
+}
+
+// Repeats the failed writes, each with what its table holds by now.
+void WriteUnwritten() {
+    State& s = S();
+    if (!s.fileWritable) return;
+    if (s.systemUnwritten) WriteSystem();
+    if (s.slotUnwritten) WriteLoadedSlot();
 }
 
 // Tick a: the deferred save.
@@ -129,7 +178,8 @@
         }
         WriteLoadedSlot();
     }
-    Log::Warning("保存完毕");
+    // Not said while a write is outstanding, be it one of these or an earlier one.
+    if (!HasUnwritten()) Log::Warning("保存完毕");
 }
 
 // Tick b: the immediate save.
@@ -141,6 +191,23 @@
     // are not merged here; that is left to DeferredSave.
     WriteSystem();
     WriteLoadedSlot();
+}
+
+// Tick c: the retry of failed writes.
+void RetrySave() {
+    State& s = S();
+    if (!s.fileWritable || !HasUnwritten()) {
+        // Nothing to repeat: the next failure starts with the shortest wait.
+        s.retryWait = State::kFirstRetryFrames;
+        s.retryFramesLeft = s.retryWait;
+        return;
+    }
+    if (--s.retryFramesLeft > 0) return;
+    WriteUnwritten();
+    // Every attempt may flush to the disk, so a lasting failure is tried less and less often:
+    // after 60 frames, then 120, 240 and so on up to the longest wait.
+    s.retryWait = HasUnwritten() ? std::min(s.retryWait * 2, State::kLongestRetryFrames) : State::kFirstRetryFrames;
+    s.retryFramesLeft = s.retryWait;
 }
 
 std::vector<int> SlotList() { return S().existTempDataSlotSet ? S().existTempDataSlotSet->Value() : std::vector<int>{}; }
@@ -202,6 +269,8 @@
     Engine& engine = Engine::Current();
     engine.EveryFrame(DeferredSave);
     engine.EveryFrame(ImmediateSave);
+    // After the other two, whose writes may already settle an earlier failure in the same frame.
+    engine.EveryFrame(RetrySave);
     // A change applied in the game's last frame is written as the game stops, not lost.
     engine.OnShutdown([] {
         try {
@@ -210,6 +279,10 @@
             // immediate write that may follow carry the merged entries.
             DeferredSave();
             ImmediateSave();
+            // No later frame is left to wait for, so failed writes get their last attempt now.
+            WriteUnwritten();
+            if (S().fileWritable && HasUnwritten())
+                Log::Error("SaveHandler: the last changes could not be written as the game stopped");
         } catch (const std::exception& e) {
             Log::Error(std::string("SaveHandler: the last changes could not be written as the game stopped: ") + e.what());
         }
@@ -309,6 +382,9 @@
     s.changedTempDataDic.clear();
     s.tempDataDic.clear();
     s.currentTempSlotId = slotId;
+    // A failed write of the previous slot is dropped with its table; a retry would only write the
+    // slot loaded now.
+    s.slotUnwritten = false;
     s.tempDataDic = Library().Load<GroupTable>(SlotKey(slotId), GroupTable{}, s.saveSettings).value;
     if (!SlotExists(slotId)) {
         auto list = SlotList();
